The A* tests check less of what vek_astar.h promises than they appear to. The test with the huge wall costs would accept a path with gaps, or an empty one. The direction passed to an owner's "movementcost" is ignored. The test owner always answers both cost methods, so the default that replaces a single missing one is not exercised with it. Please cover all eight neighbour directions, the node links and totals behind a path, unbroken detours around walls, and owners that answer just one method, so that a regression in any of these shows up.

The header states several things about a search that a test can check directly. It numbers the neighbour directions from 0 for (-1, -1) round to 7 for (-1, 0). It says that each node records the direction it was reached by and its parent, and that n_f is n_g plus n_h. It also says that each cost method an owner lacks has a default. The tests around owners touch these promises only lightly, and I want to pin them down.

The clearest weakness is the test with two wall cells at (1, 0) and (2, 0). After the search succeeds, it loops over whatever path_of returns and checks that no point is in walls. If the path is empty, the loop body never runs and the check passes. If the path is just (0, 0) and (3, 0), neither point is a wall cell, so it passes again, although the path jumps straight across the cells it is meant to avoid.

With the new lines, that two-point path fails at once, because the test asks for six points. On the four-way grid the shortest way round is one step aside, three steps along and one step back. That is five steps and therefore six points. I can ask for exactly six because the header promises a cheapest path, and in this test each step outside the walls costs 10 while a wall costs 2000000000. Which side the detour takes is a tie, so I leave that open.

A length and two endpoints still do not prove that a path is continuous, so I add expect_linked. It turns the difference between consecutive points into a direction with direction_of, which gives -1 for anything that is not a neighbour step. The jump from (0, 0) to (3, 0) gives -1, while (0, 0) to (0, 1) gives 5. For a four-way path the direction must also be odd, because the header allows only 1, 3, 5 and 7 in that mode.

The eight-way wall test gets the same continuity check. I do not ask for an exact route or length there. The test's heuristic counts 10 for each unit of x and y distance, so it charges 20 for a diagonal that costs 14. It can therefore overestimate, and the search may legitimately settle on a slightly longer detour. Neighbouring points, correct ends and no wall cells are what follow safely.

The second gap is the direction argument. pricer_movement leaves its last parameter unnamed, so the search could pass any number there and the tests would still pass. An owner that penalises bends would depend on that value. I name the parameter and compare it with direction_of applied to the cell being priced and the node being left. A mismatch increments misdirected, which the tests expect to stay at 0.

I count mismatches rather than put an EXPECT inside the callback. The callback runs for every neighbour that the search prices, so one wrong index would otherwise flood the output with the same failure. I also count calls in movements, because a misdirected count of 0 means nothing if the method was never called. object_alloc returns a zeroed instance, so both counters start at 0 like heuristics.

The third gap is the defaults. pricer_class registers "movementcost" and "heuristiccost" together, so the search never has to mix an owner's method with its own default. That mix is a separate case from having no owner at all. I move the class construction into make_pricer_class, which takes a flag for each method. pricer_class keeps its static and asks for both methods, so the tests that use it get the same kind of class as today. The partial classes are made once per test run, and unique_name keeps their names from clashing when tests are repeated.

For an owner with only "movementcost", I reuse the column of walls at x = 2 from y = -1 to 1. The path must still run from (0, 0) to (4, 0) without touching that column, heuristics must stay at 0 because the method is not registered, and movements must be above 0. This shows that the owner's prices still count when the estimate comes from the search itself.

For an owner with only "heuristiccost", I put a wall at (2, 0) that nobody asks about. The default step prices apply, so the path is the straight line of five points from (0, 0) to (4, 0), through (2, 0). A straight step to (1, 0) gives 10 plus an estimate of 30, which is 40, while the diagonal to (1, 1) gives 14 plus 40, which is 54, so the line wins clearly. The goal's n_g is 30, since the tests already fix that the step into the goal is free with default pricing. movements must remain 0 and heuristics must be above 0.

The path alone also hides the node records, so expect_chain starts at the goal's closed node and follows n_parent backwards. Each node must match its point, and the walk must end in null after the start. For every node except the start it checks n_direction against the actual step and n_f against n_g plus n_h. I leave the start out of those two checks, because it is not reached by any step and the header gives no direction for it.

expect_chain looks up only the goal and reaches the rest through the links. That matters because the packed key of (0, 0) is 0, and I do not want to rely on how the table treats a null key. It also checks the looked-up node for null, so the comment that says callers use the result unchecked stops being accurate. I reword it to say that an unclosed cell gives null and that a caller who skips the check must ask for a closed cell.

For the directions themselves, a loop runs one search per index from (10, 10) to the neighbour in that direction. Direction 0 leads to (9, 9) and direction 7 to (9, 10), and each path must have exactly the start and the goal. Starting at (10, 10) keeps all goal coordinates positive, so the lookup key is simple. expect_chain then confirms that the goal node carries the expected index, and SCOPED_TRACE reports which index failed.

I deliberately make no claim about what an owner's "movementcost" contributes for the step into the goal. The default makes that step free, but whether an owner's price is also ignored there still has to be checked, and the header does not say. The exact cost check therefore appears only where the default movement price applies. Everything else rests on the header's statements, on the geometry of the grid, or on costs that the tests already establish.

@@ -34,7 +34,8 @@
 
 // Looks a cell up in the closed table under a packed key: the low 16 bits of y above the low 16
 // bits of x, so (3, 3) becomes 0x00030003. Without the mask a negative x would overwrite the y
-// half. Callers use the result unchecked, so they must ask for a cell that the search has closed.
+// half. The result is null for a cell that the search has not closed, so a caller that uses it
+// unchecked must ask for a closed one.
 t_astarnode *closed_node(t_astar *x, t_atom_long cx, t_atom_long cy) {
     t_object *found = nullptr;
     auto key = (static_cast<uint32_t>(cy) << 16) | (static_cast<uint32_t>(cx) & 0xFFFFu);
@@ -42,7 +43,44 @@
     return reinterpret_cast<t_astarnode *>(found);
 }
 
-// An owner that prices listed cells at a huge cost and counts its heuristic calls.
+// The x and y step of each neighbour direction, in the order of the list in vek_astar.h.
+constexpr t_atom_long kStepX[ASTAR_DIRECTIONS] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr t_atom_long kStepY[ASTAR_DIRECTIONS] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// The direction of a step, or -1 when it does not lead to a neighbour.
+t_atom_long direction_of(t_atom_long dx, t_atom_long dy) {
+    for (t_atom_long d = 0; d < ASTAR_DIRECTIONS; ++d)
+        if (kStepX[d] == dx && kStepY[d] == dy) return d;
+    return -1;
+}
+
+// Each point must be a neighbour of the one before it; four-way steps have the odd directions.
+void expect_linked(const Points &path, bool fourway) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        t_atom_long d = direction_of(path[i].first - path[i - 1].first,
+                                     path[i].second - path[i - 1].second);
+        EXPECT_TRUE(fourway ? d % 2 == 1 : d >= 0) << "step " << i << " has direction " << d;
+    }
+}
+
+// Follows the parents from the goal's closed node back to the start: they must give the path in
+// reverse, with the direction of each step and a total that is the sum of its two parts.
+void expect_chain(t_astar *x, const Points &path) {
+    ASSERT_FALSE(path.empty());
+    t_astarnode *n = closed_node(x, path.back().first, path.back().second);
+    for (size_t i = path.size(); i-- > 0; n = n->n_parent) {
+        ASSERT_NE(n, nullptr) << "no node for point " << i;
+        EXPECT_EQ(n->n_x, path[i].first);
+        EXPECT_EQ(n->n_y, path[i].second);
+        if (i == 0) continue; // no step leads to the start
+        EXPECT_EQ(n->n_direction,
+                  direction_of(n->n_x - path[i - 1].first, n->n_y - path[i - 1].second));
+        EXPECT_EQ(n->n_f, n->n_g + n->n_h);
+    }
+    EXPECT_EQ(n, nullptr) << "the start has a parent";
+}
+
+// An owner that prices listed cells at a huge cost and counts the calls of its methods.
 struct Pricer {
     // The object header comes first, so that a Pricer pointer and a t_object pointer can be cast
     // into each other.
@@ -51,12 +89,18 @@
     // C++ constructor.
     std::set<std::pair<t_atom_long, t_atom_long>> *walls;
     t_atom_long heuristics;
+    t_atom_long movements;
+    // Movement calls whose direction is not the one from the node to the cell.
+    t_atom_long misdirected;
 };
 
 // A step that changes both x and y costs 14 and a straight one 10: from (0, 0), the cell (1, 1)
 // costs 14 and (0, 1) costs 10.
-t_ptr_int pricer_movement(t_astar *x, t_astarnode *n, t_atom_long cx, t_atom_long cy, t_atom_long) {
+t_ptr_int pricer_movement(t_astar *x, t_astarnode *n, t_atom_long cx, t_atom_long cy,
+                          t_atom_long direction) {
     auto *p = reinterpret_cast<Pricer *>(x->a_owner);
+    p->movements++;
+    if (direction != direction_of(cx - n->n_x, cy - n->n_y)) p->misdirected++;
     if (p->walls->count({cx, cy})) return t_ptr_int{2000000000};
     return cx != n->n_x && cy != n->n_y ? 14 : 10;
 }
@@ -68,17 +112,22 @@
     return 10 * (std::abs(cx - x->a_goalx) + std::abs(cy - x->a_goaly));
 }
 
+// A new class that answers the chosen methods; the search has a default for a missing one.
+t_class *make_pricer_class(bool movement, bool heuristic) {
+    t_class *k = class_new(unique_name("astar_pricer").c_str(), nullptr, nullptr,
+                           sizeof(Pricer), nullptr, 0);
+    if (movement)
+        class_addmethod(k, as_method(pricer_movement), "movementcost", ATOM_CCALL, 0);
+    if (heuristic)
+        class_addmethod(k, as_method(pricer_heuristic), "heuristiccost", ATOM_CCALL, 0);
+    class_register(gensym("nobox"), k);
+    return k;
+}
+
 t_class *pricer_class() {
     // The static initialiser runs once, so the class is registered a single time however many
     // tests ask for it.
-    static t_class *c = [] {
-        t_class *k = class_new(unique_name("astar_pricer").c_str(), nullptr, nullptr,
-                               sizeof(Pricer), nullptr, 0);
-        class_addmethod(k, as_method(pricer_movement), "movementcost", ATOM_CCALL, 0);
-        class_addmethod(k, as_method(pricer_heuristic), "heuristiccost", ATOM_CCALL, 0);
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
+    static t_class *c = make_pricer_class(true, true);
     return c;
 }
 
@@ -146,7 +195,10 @@
         EXPECT_EQ(path.back(), (std::pair<t_atom_long, t_atom_long>{4, 0}));
         for (const auto &p : path)
             EXPECT_EQ(walls.count(p), 0u) << p.first << "," << p.second;
+        expect_linked(path, false);
         EXPECT_GT(owner->heuristics, 0);
+        EXPECT_GT(owner->movements, 0);
+        EXPECT_EQ(owner->misdirected, 0);
     }
     object_free(owner);
 }
@@ -163,8 +215,69 @@
         Search s(&owner->ob);
         s.x->a_fourway = 1;
         ASSERT_EQ(astar_search(s.x, 0, 0, 3, 0), 0);
-        for (const auto &p : path_of(s.x))
-            EXPECT_EQ(walls.count(p), 0u);
+        const Points path = path_of(s.x);
+        // One step aside, three along and one back.
+        ASSERT_EQ(path.size(), 6u);
+        EXPECT_EQ(path.front(), (std::pair<t_atom_long, t_atom_long>{0, 0}));
+        EXPECT_EQ(path.back(), (std::pair<t_atom_long, t_atom_long>{3, 0}));
+        for (const auto &p : path)
+            EXPECT_EQ(walls.count(p), 0u) << p.first << "," << p.second;
+        expect_linked(path, true);
+        expect_chain(s.x, path);
+        EXPECT_EQ(owner->misdirected, 0);
+    }
+    object_free(owner);
+}
+
+TEST(AstarTest, EachDirectionReachesItsNeighbour) {
+    for (t_atom_long d = 0; d < ASTAR_DIRECTIONS; ++d) {
+        SCOPED_TRACE(d);
+        Search s;
+        // From (10, 10) every goal has positive coordinates, which keeps its key simple.
+        const t_atom_long gx = 10 + kStepX[d];
+        const t_atom_long gy = 10 + kStepY[d];
+        ASSERT_EQ(astar_search(s.x, 10, 10, gx, gy), 0);
+        const Points path = path_of(s.x);
+        EXPECT_EQ(path, (Points{{10, 10}, {gx, gy}}));
+        expect_chain(s.x, path);
+    }
+}
+
+TEST(AstarTest, AnOwnerWithoutAHeuristicStillPricesCells) {
+    std::set<std::pair<t_atom_long, t_atom_long>> walls{{2, 0}, {2, 1}, {2, -1}};
+    auto *owner = static_cast<Pricer *>(object_alloc(make_pricer_class(true, false)));
+    owner->walls = &walls;
+    {
+        Search s(&owner->ob);
+        ASSERT_EQ(astar_search(s.x, 0, 0, 4, 0), 0);
+        const Points path = path_of(s.x);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), (std::pair<t_atom_long, t_atom_long>{0, 0}));
+        EXPECT_EQ(path.back(), (std::pair<t_atom_long, t_atom_long>{4, 0}));
+        for (const auto &p : path)
+            EXPECT_EQ(walls.count(p), 0u) << p.first << "," << p.second;
+        expect_linked(path, false);
+        EXPECT_GT(owner->movements, 0);
+        EXPECT_EQ(owner->heuristics, 0);
+    }
+    object_free(owner);
+}
+
+TEST(AstarTest, AnOwnerWithoutAMovementCostGetsTheDefaultSteps) {
+    // The wall lies on the straight line, but no method of this owner reports its price.
+    std::set<std::pair<t_atom_long, t_atom_long>> walls{{2, 0}};
+    auto *owner = static_cast<Pricer *>(object_alloc(make_pricer_class(false, true)));
+    owner->walls = &walls;
+    {
+        Search s(&owner->ob);
+        ASSERT_EQ(astar_search(s.x, 0, 0, 4, 0), 0);
+        const Points path = path_of(s.x);
+        EXPECT_EQ(path, (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        expect_chain(s.x, path);
+        // Four straight steps, of which the one into the goal is free.
+        EXPECT_EQ(closed_node(s.x, 4, 0)->n_g, 30);
+        EXPECT_EQ(owner->movements, 0);
+        EXPECT_GT(owner->heuristics, 0);
     }
     object_free(owner);
 }
